Five session tests spell out by hand how to start an infinite search and wait for its first reported depth. The time between sending a command and reading its answer is measured separately in three places, each with its own clock handling and its own way of treating an answer that does not come. That makes the tests longer than what they check, and the measurements can drift apart. Please have each of these two steps described once and used by the tests that need it. The time bounds must stay the same, and a missing answer must still fail the test that waits for it.

Two steps keep recurring in these tests. The first sends "go infinite" and then waits for a line starting with "info depth", so that the test knows the search is running. The second notes a start time, sends a command, waits for a "bestmove" line and compares the elapsed time with a bound. Neither step has a name, so each test repeats the mechanics next to the thing it really checks.

The first pair appears in the infinite-search test, in the quit test, in both tests that close the input after starting a search, and in the `infinite` lambda of `ReadsCommandsAsTheyArrive`. The first four wrap the wait in `ASSERT_TRUE`, while the lambda ignores its result. Apart from that, all five do the same thing.

The timing is less uniform. `MedianAnswerMs` converts to a double in milliseconds and returns 1e9 when no answer comes. The "stop" check in the infinite-search test compares raw durations and needs a separate `EXPECT_TRUE` for the missing answer. The "go movetime 300" test calls `BestMove`, throws its result away and looks only at the elapsed time. These are three treatments of one question: how long did the engine take, and did it answer at all?

Both steps work on the engine that the `Session` fixture owns, so the fixture is the natural home for them. I add `GoInfinite` for starting the search and `AnswerMs` for one timed command. `MedianAnswerMs` moves in beside them, because it is a loop around `AnswerMs` and then no longer needs an `EngineProcess&` parameter. The alternative is to leave it as a free function and give it a free timing helper, but then every call would still have to pass the fixture's own engine.

`GoInfinite` could contain the `ASSERT_TRUE` itself, but a fatal assertion inside a helper returns only from that helper. The test body would then carry on and, for example, close the input of an engine whose search never reported anything. So `GoInfinite` returns a bool, and the four tests write `ASSERT_TRUE(GoInfinite())`, which stops the body exactly where it stops today. The lambda passed to `MedianAnswerMs` goes on ignoring the result, because I don't want to introduce a new check there.

For a missing answer, `AnswerMs` returns the same 1e9 that the median code already uses, now under the name `NoAnswer`. A `std::optional<double>` would be stricter, but each caller would have to unwrap it before comparing. A value far above every bound lets a single `EXPECT_LT` cover both a late answer and a missing one.

The median is the place where a careless simplification would weaken a test. If each result simply went into `times`, one `NoAnswer` among 21 tries would vanish. With twenty answers at 1 ms and one missing, the element at index 10 is 1, which passes the 2.5 bound. The present code returns 1e9 at the first missing answer, so the loop has to compare each result with `NoAnswer` and return it at once. The exact floating-point comparison is safe because the constant is passed through without any arithmetic.

The "stop" check waits at most 2000 ms today, whereas the other timed waits use the default of `WaitForPrefix`, which is 10000 ms. I give `AnswerMs` a `timeoutMs` parameter with that same default and pass 2000 for "stop". An answer after 1500 ms passes the present `EXPECT_TRUE` and fails the one-second bound; under the new form 1500 is not below 1000, so it fails as well. With no answer at all, the present code fails the `EXPECT_TRUE`, and the new code compares 1e9 with 1000 and fails too.

For "go movetime 300", an answer after 310 ms satisfies both the 250 ms and the 1500 ms bound before and after the change. An answer after 200 ms still misses the lower bound. There is one small gain. `WaitForPrefix` also returns nothing when the engine's output ends, so an engine that dies 400 ms into the search passes both bounds today, because only the clock is examined. `AnswerMs` reports `NoAnswer` in that case, and the upper bound catches it.

The clock starts immediately before `Send` and is read right after the wait succeeds, as in all three present places. Converting to a floating-point number of milliseconds loses nothing that matters against bounds of 2.5, 250, 1000 and 1500. The growing idle pause stays between `prepare` and the timed command, so it remains outside the measurement. The number of tries and the index of the median stay the same too.

What a developer notices is confined to failing runs. A missing answer to "stop" now shows up as one failed comparison with 1e9 instead of a failed `EXPECT_TRUE`, and failed timings are printed as plain milliseconds. I put a short comment at the "stop" check saying that the bound also covers a missing answer, since that is no longer obvious from the assertion alone.

No new test is needed, because these are the tests themselves, and the cases and bounds they pin down stay in place. What deserves a careful look in review is that each `ASSERT_TRUE` remains in the test body and that the median still gives up on the first missing answer. No new include is needed either: `std::function` and `std::vector` come in through the engine process header, and the file already uses the chrono, thread and algorithm facilities involved.

@@ -39,6 +39,36 @@
     // contains text.
     return engine.WaitFor([&](const std::string& line) { return line.rfind("info string", 0) == 0 && Has(line, text); });
   }
+  // Starts an infinite search and waits for its first "info depth" line; false when none comes.
+  bool GoInfinite() {
+    engine.Send("go infinite");
+    return engine.WaitForPrefix("info depth").has_value();
+  }
+  // What AnswerMs returns when the answer does not come; it fails every upper bound used here.
+  static constexpr double NoAnswer = 1e9;
+  // Milliseconds from writing the command to reading the line that starts with answer.
+  double AnswerMs(const std::string& command, const std::string& answer, int timeoutMs = 10000) {
+    auto start = std::chrono::steady_clock::now();
+    engine.Send(command);
+    if (!engine.WaitForPrefix(answer, timeoutMs)) return NoAnswer;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The median AnswerMs of 21 tries, each after the engine has waited idle for a while.
+  double MedianAnswerMs(const std::function<void()>& prepare, const std::string& command, const std::string& answer) {
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+      prepare();
+      // The idle wait grows from 20 ms to 54 ms across the 21 tries.
+      std::this_thread::sleep_for(std::chrono::microseconds(20000 + 1700 * i));
+      double ms = AnswerMs(command, answer);
+      // The median would hide a single missing answer, so it ends the measurement.
+      if (ms == NoAnswer) return NoAnswer;
+      times.push_back(ms);
+    }
+    // nth_element puts the 11th smallest of the 21 times at index 10, which is the median.
+    std::nth_element(times.begin(), times.begin() + 10, times.end());
+    return times[10];
+  }
   EngineProcess engine;
 };
 
@@ -76,8 +106,7 @@
 
 TEST_F(Session, InfiniteSearchWaitsForStopAndAnswersIsready) {
   engine.Send("position startpos");
-  engine.Send("go infinite");
-  ASSERT_TRUE(engine.WaitForPrefix("info depth"));
+  ASSERT_TRUE(GoInfinite());
   engine.Send("go depth 1");  // ignored while searching
   engine.Send("setoption name NalimovCache value 7");
   engine.Send("isready");
@@ -86,10 +115,8 @@
   // The pause gives a stray "bestmove" time to arrive before the check that none did.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const auto& line : engine.Lines()) EXPECT_FALSE(Has(line, "bestmove")) << line;
-  auto start = std::chrono::steady_clock::now();
-  engine.Send("stop");
-  EXPECT_TRUE(engine.WaitForPrefix("bestmove", 2000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A missing "bestmove" fails this bound too.
+  EXPECT_LT(AnswerMs("stop", "bestmove", 2000), 1000);
   Ready();
   int bestmoves = 0;
   for (const auto& line : engine.Lines()) bestmoves += line.rfind("bestmove", 0) == 0;
@@ -103,36 +130,12 @@
   EXPECT_EQ(BestMove("stop"), "bestmove a1a8");
 }
 
-// Milliseconds from writing the command to reading the line that starts with answer: the
-// median of 21 tries, each after the engine has waited idle for a while.
-double MedianAnswerMs(EngineProcess& engine, const std::function<void()>& prepare, const std::string& command,
-                      const std::string& answer) {
-  std::vector<double> times;
-  for (int i = 0; i < 21; ++i) {
-    prepare();
-    // The idle wait grows from 20 ms to 54 ms across the 21 tries.
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + 1700 * i));
-    auto start = std::chrono::steady_clock::now();
-    engine.Send(command);
-    // 1e9 fails every EXPECT_LT that uses this result.
-    if (!engine.WaitForPrefix(answer)) return 1e9;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // nth_element puts the 11th smallest of the 21 times at index 10, which is the median.
-  std::nth_element(times.begin(), times.begin() + 10, times.end());
-  return times[10];
-}
-
 TEST_F(Session, ReadsCommandsAsTheyArrive) {
   engine.Send("position startpos");
-  EXPECT_LT(MedianAnswerMs(engine, [] {}, "go depth 1", "bestmove"), 2.5);
+  EXPECT_LT(MedianAnswerMs([] {}, "go depth 1", "bestmove"), 2.5);
   // A finished infinite search takes "stop" at once too.
   engine.Send(MateInOne);
-  auto infinite = [&] {
-    engine.Send("go infinite");
-    engine.WaitForPrefix("info depth");
-  };
-  EXPECT_LT(MedianAnswerMs(engine, infinite, "stop", "bestmove"), 2.5);
+  EXPECT_LT(MedianAnswerMs([this] { GoInfinite(); }, "stop", "bestmove"), 2.5);
 }
 
 TEST_F(Session, EmptyOrOverdrawnClockStillSearchesDepthOne) {
@@ -152,8 +155,7 @@
 }
 
 TEST_F(Session, QuitDuringASearchEndsWithStatusZero) {
-  engine.Send("go infinite");
-  ASSERT_TRUE(engine.WaitForPrefix("info depth"));
+  ASSERT_TRUE(GoInfinite());
   engine.Send("quit");
   EXPECT_EQ(engine.WaitForExit(3000), 0);
 }
@@ -164,27 +166,23 @@
 }
 
 TEST_F(Session, EndOfInputDuringASearchEndsIt) {
-  engine.Send("go infinite");
-  ASSERT_TRUE(engine.WaitForPrefix("info depth"));
+  ASSERT_TRUE(GoInfinite());
   engine.CloseInput();
   EXPECT_EQ(engine.WaitForExit(3000), 255);
 }
 
 TEST_F(Session, EndOfInputWhileAFinishedSearchWaitsEndsIt) {
   engine.Send(MateInOne);
-  engine.Send("go infinite");
-  ASSERT_TRUE(engine.WaitForPrefix("info depth"));
+  ASSERT_TRUE(GoInfinite());
   engine.CloseInput();
   EXPECT_EQ(engine.WaitForExit(3000), 255);
 }
 
 TEST_F(Session, LimitsByNodesAndTime) {
   engine.Send("position startpos");
-  auto start = std::chrono::steady_clock::now();
-  BestMove("go movetime 300");
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+  double elapsed = AnswerMs("go movetime 300", "bestmove");
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 1500);
   BestMove("go nodes 5000");
   auto info = engine.Lines()[engine.Lines().size() - 2];
   // The 7 skips the text " nodes " and stol reads the number after it.
